When `ls11 verify` checks several files, its plain output is one line for each file that decodes, while failures go to standard error. Nothing says how many files were checked or how many failed, so after a long run the user has to count lines across two streams. End a run over more than one file with a single line on standard output. It should give the number of files checked, how many are OK and how many entries those hold, and how many files failed to open or failed to decode. A single file, `-q` and the JSON output stay as they are.

Today `run_verify` treats each operand on its own. It calls `check_file`, and when the verdict is good and neither `options.json` nor `options.quiet` is set, it prints the name and the verdict's message. A failure is reported on standard error as it happens, which is the rule for all the commands. After the loop, only the JSON branch prints anything, and then the function returns `status`. The only thing kept across files in plain mode is therefore `status`, which says that something failed but not how much.

That is fine for one file and awkward for many. With `-r` the operands are the files found below a folder, so the user may not know how many there are. If standard output goes to a file or a pager, the failures are not even in the same place as the good results. The numbers are all known inside the loop, because each `Verdict` carries the status, `opened` and `entries`, but they are dropped when the next file starts.

I want a small `Tally` that takes in each verdict and one line printed from it at the end. The failures deserve a split, because a file whose table cannot be read is a different problem from one whose table is fine but whose blocks do not decode. `Verdict::opened` already draws that border, so I use it instead of switching on status values. A switch would need a decision for every status, including `LS11_ERR_NO_MEMORY`, which can occur on either side of the border. In the summary, "not opened" also covers a file of the wrong type, since the library refuses it at opening. The line on standard error still gives the exact reason.

Take three files: `a.ls11` is good with 12 entries, `b.ls11` is good with 19, and `c.ls11` has a damaged block. At present standard output holds two lines, probably `a.ls11: OK.` and `b.ls11: OK.`, and ends there. With the tally, the same two lines are followed by `3 files checked: 2 OK (31 entries), 1 not decoded`. If two missing files are named, standard output is empty at present, and it becomes `2 files checked: 0 OK, 2 not opened`.

The OK count is always given, even when it is 0, because it is the figure people look for first. The two failure counts appear only when they are not 0, so a clean run reads as clean. The entry total covers the OK files only. A damaged file's table also gives a count, but decoding stops at its first failure, so adding its entries would claim more than was verified. One OK file among failures may hold a single entry, so the word has to be "entry" in that case. The word "files" needs no singular, because the line is printed only when there are at least two operands.

The line belongs on standard output through `print_result`, since it is a result and not an error, and the failures it counts have already been reported. `-q` promises nothing but errors and the data asked for, so it suppresses the summary just as it suppresses the line for each good file. JSON output is an array with one object per file, and a trailing text line would make it invalid, so the summary sits in the `else` of the `options.json` test. A consumer of the JSON can count the objects itself.

I leave a single operand without a summary, because its own line or error already says everything. The same holds when `-r` finds one file, and when it finds none. `options.skipped` stays out of the line: it counts files that were passed over and not checked, and it is probably reported elsewhere already, which still has to be checked. A file named twice is checked twice and counts twice, which matches the lines above the summary.

The exit status keeps its present source, the `status` variable, so scripts that rely on it see no change. Scripts that read plain standard output for several files will see one extra line at the end, and that is the one visible difference. The comment at the top of the file describes what verify reports, so it should mention the closing line too.

A test should pin the whole summary line for a mix of one good, one unopenable and one damaged file, along with the failing exit status. It should also cover two good files, where no failure count appears, and one good single-entry file beside a failure, for the singular. Finally, it should check that one file alone, `-q` and the JSON output print no summary.

@@ -1,5 +1,8 @@
 // ls11 verify: every entry of a file decoded in memory; nothing is written.
-// A failure is given in unls11's words, then why, in the library's.
+// A failure is given in unls11's words, then why, in the library's. Several
+// files end with a line that adds up how they came out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ls11/archive.h"
@@ -22,6 +25,15 @@
   ls11_reason reason;
 };
 
+// How the files came out, for the line after the last one. A failed file is
+// counted by how far it got: its table not read, or an entry not decoded.
+struct Tally {
+  size_t ok = 0;
+  size_t not_opened = 0;
+  size_t not_decoded = 0;
+  uint64_t entries = 0;  // of the files that are OK
+};
+
 Verdict check_file(const std::string& path) {
   Archive archive;
   ls11_reason reason;
@@ -41,6 +53,29 @@
          reason.code != LS11_REASON_CANNOT_READ && reason.code != LS11_REASON_BLOCK_CORRUPT;
 }
 
+void count_verdict(const Verdict& v, Tally& tally) {
+  if (v.status == LS11_OK) {
+    ++tally.ok;
+    tally.entries += v.entries;
+  } else if (v.opened) {
+    ++tally.not_decoded;
+  } else {
+    ++tally.not_opened;
+  }
+}
+
+// "4 files checked: 2 OK (31 entries), 1 not opened, 1 not decoded", for two
+// files or more. The failures are named only when there are some.
+std::string tally_line(const Tally& tally) {
+  const size_t files = tally.ok + tally.not_opened + tally.not_decoded;
+  std::string line = std::to_string(files) + " files checked: " + std::to_string(tally.ok) + " OK";
+  if (tally.ok != 0)
+    line += " (" + std::to_string(tally.entries) + (tally.entries == 1 ? " entry)" : " entries)");
+  if (tally.not_opened != 0) line += ", " + std::to_string(tally.not_opened) + " not opened";
+  if (tally.not_decoded != 0) line += ", " + std::to_string(tally.not_decoded) + " not decoded";
+  return line + "\n";
+}
+
 std::string json_object(const std::string& path, const Verdict& v) {
   const bool failed = v.reason.code != LS11_REASON_NONE;
   return "  {" + json_file_name("name", path) + ", \"status\": " + std::to_string(v.status) +
@@ -57,6 +92,7 @@
 
 int run_verify(const Options& options) {
   int status = kExitOk;
+  Tally tally;
   std::string json = "[";
   for (const std::string& path : options.operands) {
     const Verdict verdict = check_file(path);
@@ -69,8 +105,13 @@
       print_result(printable(path) + ": " + verdict.message + "\n");
     }
     if (options.json) json += (json.size() == 1 ? "\n" : ",\n") + json_object(path, verdict);
+    count_verdict(verdict, tally);
   }
-  if (options.json) print_result(json + (json.size() == 1 ? "]\n" : "\n]\n"));
+  // A single file's own line, or its error, already says it all.
+  if (options.json)
+    print_result(json + (json.size() == 1 ? "]\n" : "\n]\n"));
+  else if (!options.quiet && options.operands.size() > 1)
+    print_result(tally_line(tally));
   return status;
 }
 
